The editor thread test drives a single effect instance: it opens and closes that instance's editor 200 times while the engine thread serves the run loop, then destroys it. A host usually has several instances of the same plug-in in one project, and they can share state inside the module that the two threads then reach through different instances. Cover that situation too. Several instances should live on one served loop, open their editors in turn, and be destroyed one at a time while the remaining ones carry on. The single-instance scenario must keep its present checks and cycle count.

The present test makes one `CVstEffect` on a loop that a `CLoopThread` already serves, and hands it to `zel::runEditorCycles` with `options.cycles` at 200. It checks the result, destroys the effect, stops the engine and expects `loop.getTimerCount()` to be 0. That covers one instance whose editor calls come from the main thread while its timers and descriptors are served from another.

What it cannot reach is anything that exists once per module rather than once per instance. If the plug-in keeps a shared connection, a cache or a counter of live instances, one instance never shows whether that state survives another instance using it. I do not know whether the product has such state, but a ThreadSanitizer run is only useful for code that the test actually executes, and here a second instance never exists.

The moment that interests me most is the removal of one instance among several. Today `effect.destroy()` is always the destruction of the last instance, so teardown always coincides with nothing else being alive on the loop. In a project with three instances, the first is destroyed while the engine thread may be calling a timer of the second. If a handler were unregistered for the wrong instance, or shared state were released too early, the instances that remain would suffer, and the present sequence has no instances left to notice.

I could write a second test that repeats the whole host setup, but then the display check, the environment, the bundle and the run loop would exist twice and could drift apart. A gtest fixture would also work, but it moves all of that setup into members for the sake of two tests. The scenario is really the same one with a different instance count, so I turn the existing body into `runEditorsInTurn(instances, cycles)` and let both tests call it. The setup at its start stays as it is.

The order inside that function is a shrinking triangle. In each turn every instance still alive runs its cycles, then the oldest one is destroyed, and the next turn starts with the rest. With `instances` at 1 and `cycles` at 200, this comes to one call for instance 0 with 200 cycles, then `destroy()`, then `engine.stop()` and the timer check. That is the sequence of today, so the existing test keeps its name and its meaning.

With 3 instances and 40 cycles, the first turn runs instances 0, 1 and 2, the second runs 1 and 2, and the third runs only 2. That makes six runs and 240 openings, against 200 for the single instance. The present code has no way to express this: its one `effect` gets one run and is gone. I choose 40 rather than 200 because six runs of 200 would be 1200 openings, which is a lot under ThreadSanitizer. Instance 2 still gets 120 openings, 40 of them after both of the others are destroyed.

The result checks move into `expectCycles`, because they now apply to every run and not only to one. They stay as strict as before: no refusal, as many openings as cycles, no starved cycle, at least one parameter set, and one resize per opening. A failure inside a shared helper always reports the same line, so I add a `SCOPED_TRACE` that gives the instance index and how many instances went before it. A refusal that only appears after the first destruction is then recognisable at once.

For storage I use `std::vector<CVstEffect>` constructed with its final size. `CVstEffect` has deleted copy operations, so the vector must never grow, but the sized constructor only needs default construction and the instances stay where they are. Holding `unique_ptr` elements would add an indirection for nothing. The vector is declared after `engine`, just as `effect` is today. An early return from a failed `create` therefore still destroys the instances before the loop thread ends.

The fatal assertions and the skip need a little thought now that they sit in a helper function. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they appear in, which must be `void`, and `runEditorsInTurn` is. Each test consists of nothing but that call, so returning from the helper also ends the test, and without a display both tests are reported as skipped.

There is one limit to the meaning of the starvation check. `CHostRunLoop` counts the calls of all its handlers together, so with several instances alive, calls to one of them probably also satisfy the wait of another. The check still shows that the loop keeps serving after an instance is destroyed, but it does not prove which instance was called. In the last turn only one instance is left, so every call then goes to that instance, unless a destroyed one left a handler registered.

The timer check stays after `engine.stop()`, where it now covers every instance made. I do not add an expectation on the timer count between turns, because I do not know how many timers a live instance with a closed editor keeps, and a guessed number would pin down a detail nobody promised. The new scenario still has to be run against the product, ideally under ThreadSanitizer, since its value lies in what that tool observes. The comment at the top of the test also needs to mention the several instances, so that it describes what is exercised.

@@ -1,10 +1,14 @@
 // The built product in a host that serves its run loop (timers, descriptors, the wake of posted
 // calls) from its engine thread while its main thread makes the view's and the controller's
 // calls: the editor is opened and closed many times, with parameters set and the window resized
-// while it is open. Under ThreadSanitizer this finds editor state touched from both threads.
+// while it is open, by one instance alone and by several that live on the same loop. Under
+// ThreadSanitizer this finds editor state touched from both threads, be it an instance's own or
+// shared by the instances of the module.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -60,7 +64,24 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
-TEST(EditorLoopThread, TheMainThreadOpensTheEditorWhileTheEngineThreadServesTheLoop)
+// Opens and closes the effect's editor `cycles` times on this thread, the loop being served by
+// another, and expects every cycle to be a full one.
+void expectCycles(CVstEffect& effect, CHostRunLoop& loop, const char* display, int32_t cycles)
+{
+    zel::CEditorCyclesOptions options;
+    options.display = display;
+    options.cycles = cycles;
+    const zel::CEditorCyclesResult result = zel::runEditorCycles(effect, loop, options);
+    EXPECT_EQ(result.refused, 0) << "the first refusal: " << result.firstRefusal;
+    EXPECT_EQ(result.opened, options.cycles);
+    EXPECT_EQ(result.starved, 0) << "the loop stopped calling the plug-in";
+    EXPECT_GT(result.parameterSets, 0);
+    EXPECT_EQ(result.resizes, result.opened);
+}
+
+// A host with so many instances of the product on one loop, served by its engine thread: each
+// instance left runs its editor through `cycles` cycles, then the oldest goes, until none is left.
+void runEditorsInTurn(std::size_t instances, int32_t cycles)
 {
     const char* display = zel::test::CTestDisplay::name();
     if (display == nullptr)
@@ -74,25 +95,34 @@
     CHostApplication host;
     CHostRunLoop loop;
     host.offerRunLoop(&loop);
-    // The engine serves all along, from before the instance is made.
+    // The engine serves all along, from before the first instance is made.
     CLoopThread engine(loop);
-    CVstEffect effect;
-    ASSERT_TRUE(effect.create(bundle, bundle.findAudioEffect()->cid, host, error)) << error;
+    std::vector<CVstEffect> effects(instances);
+    for (CVstEffect& effect : effects)
+        ASSERT_TRUE(effect.create(bundle, bundle.findAudioEffect()->cid, host, error)) << error;
 
-    zel::CEditorCyclesOptions options;
-    options.display = display;
-    options.cycles = 200;
-    const zel::CEditorCyclesResult result = zel::runEditorCycles(effect, loop, options);
-    EXPECT_EQ(result.refused, 0) << "the first refusal: " << result.firstRefusal;
-    EXPECT_EQ(result.opened, options.cycles);
-    EXPECT_EQ(result.starved, 0) << "the loop stopped calling the plug-in";
-    EXPECT_GT(result.parameterSets, 0);
-    EXPECT_EQ(result.resizes, result.opened);
-
-    // The instance goes while the engine still serves, as a host closes a project.
-    effect.destroy();
+    for (std::size_t gone = 0; gone < effects.size(); ++gone) {
+        for (std::size_t i = gone; i < effects.size(); ++i) {
+            SCOPED_TRACE("instance " + std::to_string(i) + ", gone before: " + std::to_string(gone));
+            expectCycles(effects[i], loop, display, cycles);
+        }
+        // The instance goes while the engine still serves, as a host removes one effect of
+        // several or closes a project.
+        effects[gone].destroy();
+    }
     engine.stop();
     EXPECT_EQ(loop.getTimerCount(), 0) << "a timer stayed registered with the host";
 }
 
+TEST(EditorLoopThread, TheMainThreadOpensTheEditorWhileTheEngineThreadServesTheLoop)
+{
+    runEditorsInTurn(1, 200);
+}
+
+TEST(EditorLoopThread, SeveralInstancesOpenTheirEditorsInTurnAndGoOneByOne)
+{
+    // 3 + 2 + 1 runs of 40 cycles: 240 openings, near the number of the single instance.
+    runEditorsInTurn(3, 40);
+}
+
 } // namespace
